The normalisation functions take a quantity column name, an output column name, a q-value limit, a window size, a bound on the local factor and a stable fraction. The tests run them with the defaults, so a setting that is ignored or passed in the wrong position would go unnoticed. The row helper also always names its quantity column `ms2_raw_quantity`.

Please let the helper build rows under another quantity column name, and add cases that give each of these settings a non-default value and check its effect on the factors or the output quantities. The existing checks should stay as they are.

The normalisation entry points have a long tail of defaulted parameters: the column names, `max_qval`, `window_size`, `max_factor` and `stable_fraction`. Several of them are plain doubles, so a swap between two of them inside the implementation compiles without complaint. The tests pass just the rows, which means that a hard-coded default would matter only to a caller who sets the value. I want at least one case per setting in which the non-default value gives a different, hand-computable answer.

The first obstacle is `rows_of`. It writes the quantity under the literal name `ms2_raw_quantity`, so no test can offer a table whose quantity column is called something else. I give the helper a second parameter, `raw_column`, whose default is the current name. Existing calls with one argument then build the same table as before. Renaming the column after construction would also work, because `Table` has `rename_column`, but a parameter keeps the rows and their column name in one expression.

For the names I build the same data twice, once with the usual column and once with `intensity`. The factor tables must be equal, and `intensity_normalized` must equal the usual `ms2_quantity`. One raw value is missing, so the comparison also covers validity. I check as well that `ms2_quantity` does not appear when another output name is given, and that the call with default names throws a `ValueError` on a table without `ms2_raw_quantity`. I leave the message text out of that check, since the exception type is enough here.

The window needs some care, because the ratios in the 100 and 300 case are all very close to 1. With the default window both ratios of a run fall into it and the factor is `0.5 * (q1 + q2)`. With a window of one row, the factor has to be the row's own ratio, `v / (v + 1e-6)`. For 80 that is about 1 - 1.25e-8 and for 120 about 1 - 8.33e-9, so their mean lies roughly 2.1e-9 away from each. The tolerance of 1e-9 already used there is therefore just tight enough to tell a window of 1 from the default, and I keep it.

For `stable_fraction` I reuse the rows whose stable factors are 68.5 / 70 and 68.5 / 67. A fraction of 1 makes all three precursors stable. The run sums are then 10 + 20 + 70 and 11 + 22 + 67, both 100, so the factor becomes 1 in either run. At the other end, a fraction of 0.1 gives floor(0.3) = 0, and the minimum of one precursor has to apply, so the result must equal the default table. A fraction that selects two precursors is a poor choice, because precursors 1 and 2 have the same relative variation and the outcome would depend on how the tie is broken.

The q-value limit fits into the block where both rows have a q-value of 0.5. Under the default limit the factor table is empty and the outputs are 3 and 4. With the limit set to exactly 0.5 both rows count, which also pins down that the comparison is inclusive. The run sums 3 and 4 have the mean 3.5, and each run has a single point and so a local factor of 1. Both outputs therefore become 3.5.

The bound on the local factor needs data of its own. I take three runs with equal sums of 100 and two precursors that each hold 10, 50 and 90. With every precursor stable, both run factors are 1 and only the local factor is left. A window of 1 keeps neighbouring rows from mixing. The median of each precursor is 50, so run B has ratios next to 1, while runs A and C are far enough off to hit a bound of 1.25 on one side or the other.

I sort the four outer factors and expect 0.8, 0.8, 1.25 and 1.25. This checks both ends of the clipping without tying the test to which run gets which end. Three runs are better than two here, because the median is then an actual value and no averaging convention comes into play.

The same rows give a second, simpler check. A bound of 1 leaves the interval from 1 to 1, so the local factor can be nothing but 1, and the output must equal the raw values. This one goes through `normalize_precursor_quantities`, with all its settings given explicitly, so it also shows whether the bound and the fraction are forwarded from there.

I put the window, fraction and limit checks next to the cases whose numbers they reuse, because the contrast with the default result is easiest to read there. The column names and the bound get separate tests. The expected values come from hand arithmetic or from the default result on the same rows, and the production code does not need to change.

@@ -25,7 +25,7 @@
   double rt, qval, raw;  // raw NaN = missing
 };
 
-Table rows_of(const std::vector<Row>& rows) {
+Table rows_of(const std::vector<Row>& rows, const std::string& raw_column = "ms2_raw_quantity") {
   std::vector<std::string> run;
   std::vector<std::int64_t> precursor;
   std::vector<double> rt, qval, raw;
@@ -43,7 +43,7 @@
   t.add_column("precursor_index", std::move(precursor));
   t.add_column("rt", std::move(rt));
   t.add_column("qval", std::move(qval));
-  t.add_column("ms2_raw_quantity", Column(ColumnData(std::move(raw)), std::move(valid)));
+  t.add_column(raw_column, Column(ColumnData(std::move(raw)), std::move(valid)));
   return t;
 }
 
@@ -68,6 +68,13 @@
     const double q1 = 80.0 / (80.0 + 1e-6), q2 = 120.0 / (120.0 + 1e-6);
     EXPECT_NEAR(value_at(f, "local_normalization_factor", i), 0.5 * (q1 + q2), 1e-9);
   }
+  // A window of one row keeps each row's own ratio.
+  const Table own = compute_normalization_factors(rows, "ms2_raw_quantity", 0.01, 1);
+  ASSERT_EQ(own.num_rows(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double v = own.values<std::int64_t>("precursor_index")[i] == 1 ? 80.0 : 120.0;
+    EXPECT_NEAR(value_at(own, "local_normalization_factor", i), v / (v + 1e-6), 1e-9);
+  }
   // Ordered by retention time.
   EXPECT_EQ(f.values<double>("rt")[0], 10.0);
   EXPECT_EQ(f.values<double>("rt")[3], 20.0);
@@ -105,6 +112,12 @@
     EXPECT_DOUBLE_EQ(value_at(f, "total_signal_factor", i), 1.0);
     EXPECT_DOUBLE_EQ(value_at(f, "stable_peptide_factor", i), a ? 68.5 / 70 : 68.5 / 67);
   }
+  // A fraction of 1 takes every precursor: both run sums are 100. A fraction
+  // below one precursor still takes one, as the default does here.
+  const Table all = compute_normalization_factors(rows, "ms2_raw_quantity", 0.01, 4096, 3.0, 1.0);
+  ASSERT_EQ(all.num_rows(), 6u);
+  for (std::size_t i = 0; i < all.num_rows(); ++i) EXPECT_DOUBLE_EQ(value_at(all, "stable_peptide_factor", i), 1.0);
+  EXPECT_TRUE(compute_normalization_factors(rows, "ms2_raw_quantity", 0.01, 4096, 3.0, 0.1).equals(f));
   // Doubling one run changes only its total factor (sums 100 and 200).
   const Table doubled = rows_of({{"A", 1, 10, 0, 10}, {"A", 2, 20, 0, 20}, {"A", 3, 30, 0, 70},
                                  {"B", 1, 10, 0, 22}, {"B", 2, 20, 0, 44}, {"B", 3, 30, 0, 134}});
@@ -116,6 +129,48 @@
   }
 }
 
+TEST(Normalization, NamedQuantityColumns) {
+  const std::vector<Row> data = {{"A", 1, 10, 0, 40}, {"A", 2, 20, 0, NAN}, {"A", 3, 30, 0, 60},
+                                 {"B", 1, 10, 0, 120}, {"B", 2, 20, 0, 5}, {"B", 3, 30, 0, 180}};
+  const Table usual = rows_of(data), named = rows_of(data, "intensity");
+  EXPECT_TRUE(compute_normalization_factors(named, "intensity").equals(compute_normalization_factors(usual)));
+  const Table out = normalize_precursor_quantities(named, "intensity", "intensity_normalized");
+  ASSERT_TRUE(out.has_column("intensity_normalized"));
+  EXPECT_FALSE(out.has_column("ms2_quantity"));
+  EXPECT_TRUE(out.column("intensity_normalized").equals(normalize_precursor_quantities(usual).column("ms2_quantity")));
+  // The default name is not in this table.
+  EXPECT_THROW(normalize_precursor_quantities(named), ValueError);
+}
+
+TEST(Normalization, MaxFactorBoundsTheLocalFactor) {
+  // Equal run sums and every precursor stable: both run factors are 1. Each
+  // precursor holds 10, 50 and 90, so runs A and C are off their median by
+  // more than 1.25 and run B is on it.
+  const Table rows = rows_of({{"A", 1, 10, 0, 10}, {"A", 2, 20, 0, 90},
+                              {"B", 1, 10, 0, 50}, {"B", 2, 20, 0, 50},
+                              {"C", 1, 10, 0, 90}, {"C", 2, 20, 0, 10}});
+  const Table f = compute_normalization_factors(rows, "ms2_raw_quantity", 0.01, 1, 1.25, 1.0);
+  ASSERT_EQ(f.num_rows(), 6u);
+  std::vector<double> outer;
+  for (std::size_t i = 0; i < f.num_rows(); ++i) {
+    const double local = value_at(f, "local_normalization_factor", i);
+    if (f.values<std::string>("run")[i] == "B") {
+      EXPECT_NEAR(local, 1.0, 1e-6);
+    } else {
+      outer.push_back(local);
+    }
+  }
+  std::sort(outer.begin(), outer.end());
+  const std::vector<double> want = {0.8, 0.8, 1.25, 1.25};
+  ASSERT_EQ(outer.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(outer[i], want[i]);
+
+  // A bound of 1 leaves no local correction.
+  const Table out = normalize_precursor_quantities(rows, "ms2_raw_quantity", "ms2_quantity", 0.01, 1, 1.0, 1.0);
+  for (std::size_t i = 0; i < rows.num_rows(); ++i)
+    EXPECT_DOUBLE_EQ(value_at(out, "ms2_quantity", i), value_at(rows, "ms2_raw_quantity", i));
+}
+
 TEST(Normalization, MissingAndUnconfidentInputs) {
   {
     // A raw value of 0 gives 0; a missing raw value stays missing; row
@@ -142,6 +197,11 @@
     const Table out = normalize_precursor_quantities(rows);
     EXPECT_EQ(value_at(out, "ms2_quantity", 0), 3.0);
     EXPECT_EQ(value_at(out, "ms2_quantity", 1), 4.0);
+    // With the limit at their q-value both rows count: run sums 3 and 4, mean 3.5.
+    EXPECT_EQ(compute_normalization_factors(rows, "ms2_raw_quantity", 0.5).num_rows(), 2u);
+    const Table loose = normalize_precursor_quantities(rows, "ms2_raw_quantity", "ms2_quantity", 0.5);
+    EXPECT_DOUBLE_EQ(value_at(loose, "ms2_quantity", 0), 3.5);
+    EXPECT_DOUBLE_EQ(value_at(loose, "ms2_quantity", 1), 3.5);
   }
   {
     // A run with one confident row: constant local factor 1.0.
